The pointer mapping in `pixel_viewport` is harder to read than the rule it implements. The width and height calculations are written out twice, side by side, and the scale takes a detour through an unsigned integer that never alters its value. `WindowHandle::window()` likewise repeats the thread check that `shared()` already promises. Please simplify this so that each of these rules is stated once and a later correction cannot reach one axis and miss the other. Every mapping, the panic off the handle's thread and all public signatures must stay exactly as they are.

`pixel_viewport` treats the two axes identically but spells each one out. It raises `pixel_size->first` and `pixel_size->second` to at least 1, converts them to `vw` and `vh`, converts the window's sides to `w` and `h`, divides each pair, and finally writes the centring formula twice in the returned `PointerMapping`. With four short float names in play, swapping `w` for `h` or `vw` for `vh` in one of those expressions would compile without complaint. The result would be wrong only for some window shapes, which makes it an easy mistake to overlook.

What belongs together is a frame length and the window length on the same axis. I want a small file-local class that holds that pair, built from the two `std::uint32_t` lengths, with one function for the unrounded fit and one for the offset at a given scale. `pixel_viewport` then builds one object for across and one for down, takes the smaller fit, and asks each for its offset. The minimum frame length of 1 moves into the constructor, so neither axis can skip it. A lambda for the offset alone would remove less, because the conversions and the clamp would still be written per axis.

The second awkward part is the scale. `fit` is floored and raised to at least 1, then converted to `whole`, a `std::uint32_t`, with a guard for values from 4294967296.0f upwards, and then converted back to float. Below that bound `fit` is already a whole number held in a float, so converting it to `std::uint32_t` and back is exact. The bound itself is also the largest value `fit` can take: the biggest window length rounds to 4294967296.0f as a float, and the frame length is at least 1.

That leaves the single value 4294967296.0f, where the guard picks the largest `std::uint32_t`. Converting that integer to float rounds it to 4294967296.0f again, so the guarded branch returns the number it was given. The detour therefore changes no input, and `scale` can be the floored and raised fit directly. I also considered keeping the guard as a `std::min` against the bound, but that would suggest a case that cannot occur. A comment giving the reason for the bound is more useful. Once `std::numeric_limits` is gone from here, the `<limits>` include has no purpose either.

Take a 320x180 frame in a 1280x800 window. Today the fits are 4 and about 4.44, `fit` is 4, `whole` is 4, and the mapping has scale 4 with offsets 0 and 40. With the per-axis objects the fits are the same two quotients, the scale is 4, and the offsets are (1280 - 1280) * 0.5 = 0 and (800 - 720) * 0.5 = 40. At the far end, a 1x1 frame in a window of 4294967295 by 4294967295 takes the guarded branch today and yields scale 4294967296.0f with both offsets 0. The direct form yields the same scale and offsets.

The small cases need the same care. A 320 pixel wide frame in a 200 pixel wide window has a fit of 0.625, which floors to 0 and is raised to 1, so the offset stays -60. A pixel size of 0 on either side still counts as 1, so there is no division by zero. A window side of 0 gives a fit of 0 and again a scale of 1. The early return of an inactive mapping for a missing pixel size is not touched.

`WindowHandle::window()` calls `check_thread()` and then dereferences `window_`. `shared()` is documented to panic off the handle's thread as well, and it returns the very pointer that `window()` dereferences. So `window()` can return `*shared()`: the check still runs once, before the dereference, and the panic text still comes from `check_thread()`. The rule that the pointer is reached only after the check then has one home.

No caller has to change, since the signatures stay. The existing tests compare whole `PointerMapping` values with `==`, so I keep the arithmetic in the same order and in float rather than rearranging the formula. Useful cases to pin down are a window limited by its width and another limited by its height, a frame larger than the window, a zero pixel size, and the 1x1 frame in the largest window. For the handle, calling `window()` from another thread should still panic.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace quillon::runtime {
 
@@ -23,23 +22,40 @@
 /// The integer-scaled fit of `VirtualResolution`.
 constexpr std::uint8_t VIRTUAL_FIT_MODE = 1;
 
+namespace {
+
+/// The pixel frame against the window along one axis, across or down.
+class FrameAxis {
+public:
+    /// A frame length of 0 counts as 1.
+    FrameAxis(std::uint32_t frame, std::uint32_t window)
+        : frame_(static_cast<float>(std::max(frame, 1u))), window_(static_cast<float>(window)) {}
+
+    /// How many times the frame goes into the window, not rounded.
+    float fit() const { return window_ / frame_; }
+    /// Window pixels before the centred frame at `scale`; negative when the frame is cut.
+    float offset(float scale) const { return (window_ - frame_ * scale) * 0.5f; }
+
+private:
+    float frame_;
+    float window_;
+};
+
+}  // namespace
+
 // A 320x180 frame in a 1280x800 window fits 4 times across and 4.44 times down, so the scale is 4
 // and the offsets are 0 and (800 - 720) / 2 = 40.
 PointerMapping pixel_viewport(std::optional<std::pair<std::uint32_t, std::uint32_t>> pixel_size,
                               quillon_window::PhysicalSize window) {
     if (!pixel_size) return {};
-    const float vw = static_cast<float>(std::max(pixel_size->first, 1u));
-    const float vh = static_cast<float>(std::max(pixel_size->second, 1u));
-    const float w = static_cast<float>(window.width);
-    const float h = static_cast<float>(window.height);
+    const FrameAxis across(pixel_size->first, window.width);
+    const FrameAxis down(pixel_size->second, window.height);
     // The scale never drops below 1: a 200 pixel wide window showing a 320 pixel frame gets the
     // offset -60, cutting both sides equally.
-    const float fit = std::max(std::floor(std::min(w / vw, h / vh)), 1.0f);
-    // Whole and within u32, as the renderer's blit scales.
-    const std::uint32_t whole =
-        fit >= 4294967296.0f ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(fit);
-    const float scale = static_cast<float>(whole);
-    return PointerMapping{true, (w - vw * scale) * 0.5f, (h - vh * scale) * 0.5f, scale};
+    // It is whole, as the renderer's blit scales, and needs no upper bound: a u32 window length
+    // is at most 2^32 as a float, and the frame length it is divided by is at least 1.
+    const float scale = std::max(std::floor(std::min(across.fit(), down.fit())), 1.0f);
+    return PointerMapping{true, across.offset(scale), down.offset(scale), scale};
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> virtual_pixel_size(const quillon_ecs::World& world) {
@@ -79,8 +95,7 @@
 }
 
 quillon_window::Window& WindowHandle::window() const {
-    check_thread();
-    return *window_;
+    return *shared();
 }
 
 const std::shared_ptr<quillon_window::Window>& WindowHandle::shared() const {
